When the system refuses memory or a thread to the output buffer, the cause is lost. A failed mapping surfaces as a bare `std::bad_alloc` with no size or system error. A failure to ready blocks ahead, or to start the thread that does so, passes in silence, and the export merely gets slower. Please have these three failures each leave a line on standard error, with the byte count involved and the system's error number where it is known. The exceptions and fallbacks must stay as they are, and a run without such failures must print nothing new.

Three failures in this code lose their cause. When `mmap` returns `MAP_FAILED`, the code throws `std::bad_alloc`, which carries neither `errno` nor the size that was asked for. When the preparing thread catches that exception, it simply returns. When `std::thread` cannot be constructed, the `std::system_error` is caught without a name and dropped, so its error code is gone as well.

The last two are deliberate fallbacks, and I want to keep them: the comments say that the filling thread then maps its blocks itself. The cost is that a degraded run looks exactly like a healthy one, only slower. The first failure is worse for whoever investigates it, because a process limit on address space and a limit on the number of mappings both end in the same exception. The size and the error number are known at the point of failure, so that is the place to record them.

The main choice is where the information goes. A richer exception type could carry `errno`, but it would help only if every handler knew to look for it, and it would do nothing for the two fallbacks, which raise nothing to the caller. I therefore write a line to standard error through one small helper, `report_failure`, which takes a phrase, a byte count and an error number. Standard error keeps the text apart from anything the program writes to standard output.

The helper has to work when memory is exhausted, so it passes fixed strings and numbers straight to `std::fprintf` and builds no `std::string`. For the same reason I print the error number instead of its message: `std::error_code::message()` returns a string that may need the heap, and `std::strerror` is not guaranteed to be safe when several threads call it. Each report is a single `std::fprintf` call, so lines from two threads should not be interleaved. The helper is `noexcept`, so it cannot replace the exception that is about to be thrown.

Take a mapping refused on Linux with `ENOMEM`, which is 12. Today the caller gets `std::bad_alloc` and nothing else. With the report, standard error first shows `output buffer: cannot map 4194304 bytes (system error 12)`, and then the same exception is thrown. The figure is twice the 2097152 bytes of a block, because the call asks for `2 * size`. I report the amount requested, since a limit may refuse that even where a single block would still fit. `errno` is read as an argument of the report, before any output call can overwrite it.

If that refusal happens on the preparing thread, a second line follows: `output buffer: cannot ready ahead a block of 2097152 bytes`. It has no error number, because `std::bad_alloc` does not carry one and `errno` may have changed by the time the handler runs. I pass 0, and the helper then leaves the parenthesis out. The second line is worth having because it tells a lost speed-up from a failure on the filling thread. The thread returns straight afterwards, so it reports this once at most.

For the thread itself, suppose a buffer already holds four blocks and the system answers `EAGAIN`, 11 on Linux. Today nothing is printed. Afterwards the line reads `output buffer: no second thread to ready blocks ahead, after 8388608 bytes (system error 11)`. The byte count is `blocks_.size() * BLOCK_SIZE`, which shows how large the document was when the attempt was made. The handler still swallows the exception, so the document is completed as before. I do not suppress repeats across buffers, because a later refusal may have a different cause.

A test can lower the address-space limit in a child process, append until `std::bad_alloc` arrives, and check that standard error contains `cannot map 4194304 bytes` with a nonzero error number. It should accept the preparing thread's line as well, since which thread meets the limit first depends on timing. A second test should fill a buffer of several blocks without any limit and check that these reports are absent. A refused thread is harder to provoke portably, so that case probably needs a process limit on threads and may have to stay a manual check.

@@ -1,8 +1,10 @@
 #include "output_buffer.h"
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,6 +20,20 @@
 namespace veldrith {
 
 namespace {
+
+// Writes one line to standard error about a failure whose cause would otherwise be lost:
+// std::bad_alloc carries no reason, and a buffer that readies no blocks ahead still works, only
+// slower. `error` is the system's number for the reason, 0 where it is not known. No string is
+// built here, since memory may be exhausted; each line is one call, so that the lines of several
+// threads do not mix.
+void report_failure(const char* what, std::size_t bytes, int error) noexcept {
+    if (error != 0) {
+        std::fprintf(stderr, "output buffer: %s %zu bytes (system error %d)\n", what, bytes,
+                     error);
+    } else {
+        std::fprintf(stderr, "output buffer: %s %zu bytes\n", what, bytes);
+    }
+}
 
 // On POSIX systems blocks are mapped directly, aligned to their size (2 MiB), so that Linux can
 // back each with one huge page: a large export then costs a few dozen page faults instead of
@@ -31,6 +47,8 @@
     void* mapping =
         mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
+        // The size asked for, not the block's: a limit may refuse it where one block would fit.
+        report_failure("cannot map", 2 * size, errno);
         throw std::bad_alloc();
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
@@ -165,7 +183,10 @@
             try {
                 block = map_block();
             } catch (const std::bad_alloc&) {
-                return;  // the filling thread maps its own, and meets the failure itself
+                // The filling thread maps its own from here on, and meets the failure itself if
+                // it lasts. The exception does not say why the system refused.
+                report_failure("cannot ready ahead a block of", BLOCK_SIZE, 0);
+                return;
             }
             for (std::size_t page = 0; page < BLOCK_SIZE; page += PAGE) {
                 static_cast<volatile char*>(block)[page] = 0;
@@ -220,8 +241,11 @@
         try {
             preparer->thread = std::thread([raw = preparer.get()] { raw->run(); });
             preparer_.reset(preparer.release());
-        } catch (const std::system_error&) {
-            // Without a second thread, this one maps its blocks itself.
+        } catch (const std::system_error& error) {
+            // Without a second thread, this one maps its blocks itself: the document is the same,
+            // only slower to write.
+            report_failure("no second thread to ready blocks ahead, after",
+                           blocks_.size() * BLOCK_SIZE, error.code().value());
         }
     }
     if (char* block = spare_blocks().take()) {
